When a check in the constants fields tests fails, the report often does not say what went wrong. A refused end of a range is not identified, and identifier problems and whole sets of fields are not shown in readable words. One message claims that no other field moved, although only the first difference is checked. The block test also reads the first queue entry without knowing that there is one. Failures in these places should state the values and fields involved, the claim about other fields should really be checked, and a missing or short entry should stop the test with a clear message.

These tests compare types that GoogleTest cannot describe well. `IdentifierProblem::Kind` and `ConstantsField` are scoped enums, and `ConstantsFields` is a plain struct, and I know of no printer for any of them. A mismatch therefore comes out as a bare number or as raw bytes, depending on the GoogleTest version. Whoever reads the failure has to rerun the test in a debugger to learn which field or which kind of problem was involved.

The range check has a different weakness. It joins `d.Accepts(want.low)` and `d.Accepts(want.high)` with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. The two refusals, for `want.low - 1` and `want.high + 1`, are already separate, but they print the expression and not the number. I split the joined check in two and stream the tried value into all four.

Take a row with a low of 0 and a high of 254, and suppose `Accepts` wrongly excludes the upper end. Under the present lines the report says that `d.Accepts(want.low) && d.Accepts(want.high)` is false, which fits a fault at either end. Under the new lines the check for the low end passes, and the one for the high end fails with the message "the highest value, 254". The fault is then clear from the report alone.

The most serious point is in the test that applies a change. It compares `FirstDifference(before, after)` with `d.field` and adds the message "and no other field moved". `FirstDifference` returns only the first field in which the two sets differ, so a second field that moves later in the order goes unnoticed. The message promises something that the check does not establish.

Suppose a change of the time zone from 60 to 10 also reset the serial number from 3 to 0. `FirstDifference` compares the time zone before the serial number, so it still returns the time zone and the present check passes. With the new lines, `Differences(before, after)` gives "tz: 60 -> 10; serial: 3 -> 0", while the expected text is "tz: 60 -> 10". The comparison fails, and the field that should have stayed put stands in the output.

I keep both `FirstDifference` checks, because they test that function in its own right, and I only give them messages that name the field it returned. The new comparison stands beside them. It also fails when nothing moved at all, since `Differences` then returns "no field" and the expected text still starts with the key. `ApplyChange` is meant to set only the fields that the change holds, so the stricter check should pass with the program as it stands.

An obvious alternative is to define `PrintTo` or a stream operator for these types, so that GoogleTest prints them everywhere. That function would have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints the same type, which breaks the one-definition rule if both are linked together. Small helpers local to this file, streamed into the messages, avoid that risk.

The helpers go through the table where they can. `ValueText` uses `is_text()` and the `number` member pointer, and `Differences` walks `kConstantsFields`. A new field therefore appears in the messages without further work here, as long as it has an entry in that table. `KindName` is the exception, since the kinds of identifier problem have no table. It is a switch over the three kinds, with a fallback text after it for a value that matches none of them.

For identifiers, `ProblemText` shows the kind, the character, the offset and the length together. Some of these are only filled in for certain kinds, so a too-long identifier probably shows an empty character and an offset of 0. I accept that, because a wrong kind is best understood with the complete record next to it. The two checks that expect no problem gain the most, since an unexpected problem there is now described instead of being reported only as a true value.

In the block test, `EntryData(0)` reads the first queue entry, and `queue().at` indexes a deque without a bounds check. If `SaveConstants` queued nothing, that read would be undefined behaviour, and the test could crash without naming the field. An `ASSERT_FALSE(queue().empty())` before it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement depends on it.

The size check after it requires only that the entry reaches the end of the field, `d.block_offset + d.block_bytes`. For a numeric field, a shorter entry would otherwise surface as an exception from `block.at`. I do not demand an exact size, since this test is about where a field lies and not about the total length. A third assertion covers `QueueReadConstants`: without a queued read, the answer would match no request, and the test would blame the reading of the block for a request that was never made.

Finally, the read-back check keeps its comparison of the whole struct and now lists the fields that differ, with the written value first. If an answer were ignored and a time zone of -32768 had been written, the list would contain "tz: -32768 -> 1", because the fields are set to other values before the read. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them. What has to hold after this is that the existing checks all remain, the tests still pass, and the program itself needs no change.

@@ -17,6 +17,46 @@
 // The bounds are 64-bit so that low - 1 and high + 1 of the serial number do not overflow below.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// GoogleTest cannot show the module's enums and structs in words, so the failure messages below
+// spell them out with these helpers.
+const char* KeyOf(std::optional<Field> field) { return field ? Describe(*field).key : "no field"; }
+
+const char* KindName(IdentifierProblem::Kind kind) {
+  using Kind = IdentifierProblem::Kind;
+  switch (kind) {
+    case Kind::kMalformed: return "malformed";
+    case Kind::kNotInCp1251: return "not in code page 1251";
+    case Kind::kTooLong: return "too long";
+  }
+  return "unknown kind";
+}
+
+std::string ProblemText(const std::optional<IdentifierProblem>& problem) {
+  if (!problem) return "no problem";
+  return std::string(KindName(problem->kind)) + ", character \"" + problem->character + "\", offset " +
+         std::to_string(problem->offset) + ", length " + std::to_string(problem->length);
+}
+
+std::string ValueText(const FieldDescription& d, const ConstantsFields& fields) {
+  return d.is_text() ? "\"" + fields.identifier + "\"" : std::to_string(fields.*d.number);
+}
+
+// One field's key with its value in each of the two: "tz: 60 -> 32767".
+std::string DifferenceText(const FieldDescription& d, const ConstantsFields& a, const ConstantsFields& b) {
+  return std::string(d.key) + ": " + ValueText(d, a) + " -> " + ValueText(d, b);
+}
+
+// All the fields in which the two differ, where FirstDifference stops at the first.
+std::string Differences(const ConstantsFields& a, const ConstantsFields& b) {
+  std::string text;
+  for (const FieldDescription& d : kConstantsFields) {
+    if (ValueText(d, a) == ValueText(d, b)) continue;
+    if (!text.empty()) text += "; ";
+    text += DifferenceText(d, a, b);
+  }
+  return text.empty() ? "no field" : text;
+}
 
 struct Expected {
   Field field;
@@ -53,9 +93,10 @@
     EXPECT_EQ(std::pair(d.block_offset, d.block_bytes), std::pair(want.offset, want.bytes));
     EXPECT_EQ(d.per_console, want.per_console);
     // Accepts includes both ends and refuses one step beyond each.
-    EXPECT_TRUE(d.Accepts(want.low) && d.Accepts(want.high));
-    EXPECT_FALSE(d.Accepts(want.low - 1));
-    EXPECT_FALSE(d.Accepts(want.high + 1));
+    EXPECT_TRUE(d.Accepts(want.low)) << "the lowest value, " << want.low;
+    EXPECT_TRUE(d.Accepts(want.high)) << "the highest value, " << want.high;
+    EXPECT_FALSE(d.Accepts(want.low - 1)) << "one below the lowest, " << want.low - 1;
+    EXPECT_FALSE(d.Accepts(want.high + 1)) << "one above the highest, " << want.high + 1;
     // The identifier is text and has no numeric limit.
     if (d.is_text()) continue;
     if (want.window_limits) {
@@ -79,24 +120,25 @@
     for (int i = 0; i < 20; ++i) text += "Ж";
     return text;
   }();
-  EXPECT_FALSE(CheckIdentifier(""));
-  EXPECT_FALSE(CheckIdentifier(twenty)) << "twenty Cyrillic characters are forty bytes";
+  EXPECT_FALSE(CheckIdentifier("")) << ProblemText(CheckIdentifier(""));
+  EXPECT_FALSE(CheckIdentifier(twenty)) << "twenty Cyrillic characters are forty bytes: "
+                                        << ProblemText(CheckIdentifier(twenty));
   // Length counts characters, so 21 characters report a length of 21.
   const auto long_one = CheckIdentifier(twenty + "Ж");
-  ASSERT_TRUE(long_one);
-  EXPECT_EQ(long_one->kind, Kind::kTooLong);
+  ASSERT_TRUE(long_one) << "21 characters were accepted";
+  EXPECT_EQ(long_one->kind, Kind::kTooLong) << ProblemText(long_one);
   EXPECT_EQ(long_one->length, 21u);
   // The code page is checked before the length. The extra character is reported at byte offset 40,
   // after twenty two-byte characters, even though the text is also too long.
   const auto foreign = CheckIdentifier(twenty + "日");
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->kind, Kind::kNotInCp1251);
+  ASSERT_TRUE(foreign) << "a character outside the code page was accepted";
+  EXPECT_EQ(foreign->kind, Kind::kNotInCp1251) << ProblemText(foreign);
   EXPECT_EQ(foreign->character, "日");
   EXPECT_EQ(foreign->offset, 40u);
   // A byte that starts no valid UTF-8 sequence is malformed and is reported at its byte offset.
   const auto broken = CheckIdentifier("ab\xFF");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->kind, Kind::kMalformed);
+  ASSERT_TRUE(broken) << "a malformed byte was accepted";
+  EXPECT_EQ(broken->kind, Kind::kMalformed) << ProblemText(broken);
   EXPECT_EQ(broken->offset, 2u);
 }
 
@@ -118,10 +160,12 @@
     EXPECT_FALSE(Holds(before, change));
     ConstantsFields after = before;
     ApplyChange(change, after);
-    EXPECT_TRUE(Holds(after, change));
+    EXPECT_TRUE(Holds(after, change)) << "the change moved " << Differences(before, after);
     // FirstDifference returns the first differing field, or nullopt when the fields are equal.
-    EXPECT_EQ(FirstDifference(before, after), d.field) << "and no other field moved";
-    EXPECT_EQ(FirstDifference(after, after), std::nullopt);
+    EXPECT_EQ(FirstDifference(before, after), d.field) << "it names " << KeyOf(FirstDifference(before, after));
+    EXPECT_EQ(FirstDifference(after, after), std::nullopt) << "it names " << KeyOf(FirstDifference(after, after));
+    // A second field that moved would escape FirstDifference, so the full list is compared too.
+    EXPECT_EQ(Differences(before, after), DifferenceText(d, before, after)) << "no other field may move";
   }
   ConstantsChange beyond;
   // Values beyond the window's range are clamped on apply: 300 becomes 254 and -40000 becomes
@@ -173,7 +217,9 @@
       session.SaveConstants();
       // SaveConstants queues the write first, so entry 0 holds the block. The queue is then
       // cleared so the read queued next becomes the head.
+      ASSERT_FALSE(queue().empty()) << "SaveConstants queued nothing";
       const Bytes block = EntryData(0);
+      ASSERT_GE(block.size(), d.block_offset + d.block_bytes) << "entry 0 ends before the field does";
       link().ClearQueue();
       if (d.is_text()) {
         EXPECT_EQ(std::int64_t{block.at(d.block_offset)}, end);
@@ -187,8 +233,10 @@
       // them.
       fields = {"other", 1, 1, 1, 1, 1};
       session.QueueReadConstants();
+      ASSERT_FALSE(queue().empty()) << "QueueReadConstants queued nothing";
       Answer(Frame(link::kConstantsRead, block));
-      EXPECT_EQ(session.model().fields, written);
+      EXPECT_EQ(session.model().fields, written)
+          << "written -> read back: " << Differences(written, session.model().fields);
     }
   }
 }
